The real threshold tests skip LTAbs and GTAbs when the level is negative, and LTValGTVal when the lower level is above the upper one. Nothing there states what those calls must do instead. For 16s, 32s, 32f and 64f, tests should confirm that both the out-of-place and in-place forms return the documented error status and leave the vectors untouched, so that a lost parameter check is noticed.

CheckMembers guards two groups of members. LTValGTVal runs only under level <= upper, and LTAbs and GTAbs run only under level >= 0. Both guards are right for that function, because its element rules describe a successful call and have no meaning for a refused one. The consequence is that an invalid level never reaches these members from CheckMembers, whatever arguments it gets. If one of them stopped validating its level, these checks would still pass.

The public header already says what should happen. A negative magnitude level gives vspStatNegThreshold, which is -19, and a lower level above the upper one gives vspStatThreshLevelOrder, which is -18. Both are errors, and on an error nothing is written. The new test therefore has to pin down the exact status and the unchanged memory, for the out-of-place form and its _I twin alike.

I considered adding else branches to the two guards in CheckMembers. That would tie the refusals to whichever levels are passed there, and each extra bad level would also run through the other members, whose behaviour is a separate question. LTAbsVal shows the problem: it accepts a negative level, so it must stay out of the refusal list, and a comment says so. A separate test, RefusedLevels, keeps the bad parameters together. The guards stay as they are, and their comments point to the new test. The new macro follows VSP_CHECK: it binds both forms of a member from one name, so the in-place twin cannot be forgotten.

Two examples show the difference. With level -4, the condition level >= 0 is false today, so LTAbs and GTAbs are simply not called. The new test passes -1 and expects -19 from both forms. With a lower level of 1 and an upper level of 0, the condition 1 <= 0 is false and LTValGTVal is skipped. The new test makes that call and expects -18. It also tries -3 over -4, so that an inverted range lying wholly below zero is covered and a comparison of magnitudes would be caught. For the magnitude members I add the lowest value of each type, because -32768 has no positive counterpart in 16s and a check that negates the level first could go wrong there.

Status alone is not enough, because a member could write its output and then report the error. The destination is a GuardedVec that still holds its canary bytes, so I copy it before the call and compare it byte by byte afterwards. A byte comparison also avoids trouble with canary bytes that happen to form a NaN. The source holds small integers around zero and is compared after the in-place call, which covers both forms. Lengths 1, 7 and 67 are enough here, since a parameter check should not depend on alignment, and a full sweep of offsets would add time without adding information.

@@ -69,10 +69,11 @@
     if (kFloat<T> && std::isnan(x)) return value;
     return x < level ? value : x > upper ? T(-value) : x;
   };
-  // Runs only when the range is not inverted; elements below level become value and those above
-  // upper become -value.
+  // Runs only when the range is not inverted (RefusedLevels has the inverted ones); elements below
+  // level become value and those above upper become -value.
   if (level <= upper) VSP_CHECK(LTValGTVal, clip, level, value, upper, T(-value));
-  // The magnitude members need a non-negative level, so the (-4, 5, 4) case skips them.
+  // The magnitude members need a non-negative level, so the (-4, 5, 4) case skips them;
+  // RefusedLevels checks that they reject a negative one.
   if (level >= 0) {
     // Floats: NaN becomes level with its sign, +-0 becomes +-level; with level 0, GTAbs gives -0.0.
     const auto ltAbs = [=](T x) -> T {
@@ -112,6 +113,42 @@
   CheckMembers<Vsp64f>(0.0, -1.0, 1e-300);
 }
 
+// Both forms of a member with levels it must refuse: the status is `want` and no byte is written.
+template <class T>
+void CheckRefused(const std::string& name, VspStatus want, const std::function<VspStatus(const T*, T*, int)>& call,
+                  const std::function<VspStatus(T*, int)>& inPlace) {
+  for (int n : {1, 7, 67}) {
+    GuardedVec<T> src(n), dst(n);
+    for (int i = 0; i < n; ++i) src[i] = T(i - n / 2);
+    const std::vector<T> srcWas(src.data(), src.data() + n), dstWas(dst.data(), dst.data() + n);
+    ASSERT_EQ(call(src.data(), dst.data(), n), want) << name << " len " << n;
+    ASSERT_EQ(std::memcmp(dst.data(), dstWas.data(), n * sizeof(T)), 0) << name << ": the destination changed";
+    ASSERT_EQ(inPlace(src.data(), n), want) << name << "_I len " << n;
+    ASSERT_EQ(std::memcmp(src.data(), srcWas.data(), n * sizeof(T)), 0) << name << ": the source changed";
+    ASSERT_TRUE(src.OutsideIntact() && dst.OutsideIntact()) << name << " len " << n;
+  }
+}
+
+#define VSP_REFUSED(fn, want, ...)                                                            \
+  CheckRefused<T>(#fn, want, [=](const T* s, T* d, int n) { return F::fn(s, d, n, __VA_ARGS__); }, \
+                  [=](T* p, int n) { return F::fn##_I(p, n, __VA_ARGS__); })
+
+// LTAbsVal is not listed: it accepts a negative level, as the (-4, 5, 4) case of CheckMembers shows.
+template <class T>
+void CheckRefusedLevels() {
+  using F = Fns<T>;
+  for (T level : {T(-1), std::numeric_limits<T>::lowest()}) {
+    VSP_REFUSED(LTAbs, vspStatNegThreshold, level);
+    VSP_REFUSED(GTAbs, vspStatNegThreshold, level);
+  }
+  VSP_REFUSED(LTValGTVal, vspStatThreshLevelOrder, T(1), T(5), T(0), T(-5));
+  VSP_REFUSED(LTValGTVal, vspStatThreshLevelOrder, T(-3), T(5), T(-4), T(-5));
+}
+
+TEST(Threshold, RefusedLevels) {
+  ForEachType(TypeList<Vsp16s, Vsp32s, Vsp32f, Vsp64f>{}, []<class T>() { CheckRefusedLevels<T>(); });
+}
+
 TEST(Threshold, LTInvReal) {
   for (float level : {0.5f, 0.0f, 3.0f}) {
     auto rule = [=](Vsp32f x) { return 1.0f / (std::fabs(x) < level ? std::copysign(level, x) : x); };
